The stitcher ignores the driver's refusal of a shader program or render target. With a refused program, creation still hands back a stitcher that cannot draw, and setImageDirection reports success after replacing working programs with empty ones. outputSize prints that a target is incomplete, then runs the trial frame anyway.

Hosts need to learn of this at the call that caused it. Creation should answer null and leave the host's depth test alone, and constructing directly should throw. setImageDirection should answer 10 with nothing changed. outputSize should answer 10 without a trial frame, still naming every incomplete target.

The starting point is how loadShaders reports failure. According to its header, a stage that does not compile or a link that fails does not throw: it prints the driver's log on standard output and leaves the Program empty, with id 0. The only way to notice is to look at id() afterwards, and neither the constructor, nor buildSimpleProgram and buildTiltProgram, nor setImageDirection does so. They are written as if every failure arrived as an exception.

An empty program is worse than a missing one. Program::attach makes no GL call when there is no program, so whatever program was current stays current. Program::uniform then enters an unknown name with location 0, so the sampler index goes to location 0 of that other program. Depending on what the host left bound, a pass may raise a GL error, or it may quietly draw with the host's program and overwrite one of its uniforms.

Refusal is not an exotic case. The shader sources are GLSL 1.10 with no version line, and a core profile context is probably going to reject them. A host with such a context gets a non-null pointer from creation today and only meets trouble later, when outputSize or process fails with a general code. The factory returns the result of createOnCurrentContext directly, so a null there reaches the host at the earliest useful moment.

In setImageDirection the present comment says that both programs are built before either is replaced, so that a failure leaves the stitcher as it was. That holds for exceptions only. Suppose the driver accepts the plain shaders but refuses vflip_frag, and the host asks for IMAGE_DIRECTION_VFLIP. Today simple comes back with id 0, nothing checks it, _simpleProgram is swapped with the empty object, and _imageDirection becomes IMAGE_DIRECTION_VFLIP. The working program is lost when the local simple goes out of scope.

With the check in place, the same call returns RESULT_PROCESS_ERROR, which is 10, before either swap. _simpleProgram and _tiltProgram keep their ids, and _imageDirection stays at IMAGE_DIRECTION_NORMAL, so the host can carry on with upright frames. Blender.h already promises that a failed setImageDirection changes nothing, and 10 is a code it already returns, so hosts have no new value to handle.

I want the id test in one place instead of repeating it after each load. A small buildProgram can call loadShaders with the shared attribute binder and answer whether the program has an id. The simple, stitch and tilt builders then become short functions that choose sources and pass the answer on. The constructor can use the same builders, passing _imageDirection, so the choice of sources for the normal direction is no longer spelled out a second time there.

The alternative is to make loadShaders throw on a failed compile. That would alter the toolkit's documented contract, under which a failed load leaves an empty object and raises nothing, and other users of Program may depend on it. Another option is to test the ids at the start of every frame, but that reports the failure far from its cause and does nothing to save the old programs in setImageDirection. Checking at the build is both earlier and smaller.

The constructor has no return value, so it has to throw. I use std::runtime_error with a text that says which program failed, which needs the stdexcept header. createOnCurrentContext already wraps the construction in a try block whose catch-all returns nullptr, so creation answers null without further control flow. Code that constructs a BisphereBlender directly sees the exception, which is preferable to an object that cannot draw.

Cleanup on that path needs no extra code. When the constructor body throws, the members already constructed are destroyed, and each texture, framebuffer and program releases its own GL name. createOnCurrentContext has checked for a current context before construction, so those deletions go to the context that made the objects. The storage goes back through the class's own operator delete, which matches its operator new.

One side effect deserves care. The constructor disables GL_DEPTH_TEST before it loads any program, so a refused creation would return null and still leave the host's depth test switched off. Building the programs should not depend on the depth test, so I move the glDisable call after the last of them. A successful construction ends with the depth test off, as it does now, while a failed one no longer touches it.

The render targets have the same flaw in a milder form. checkFrameStatus returns whether the bound framebuffer is complete and prints the name and status when it is not, but outputSize discards that bool. An incomplete framebuffer does not set the GL error flag when it is merely queried, so clearErrors can return GL_NO_ERROR and the function goes on to the trial frame. The failure then shows only because drawing into an incomplete framebuffer is itself a GL error.

Take outputSize for 1920x960 on a driver that finds only _stitchTexture incomplete. Today the message for it is printed, the check after the loop sees no error, and the work continues towards a full frame that cannot succeed. Under the new condition, complete is false after the loop and the call answers RESULT_PROCESS_ERROR at once. I let the loop finish instead of returning at the first bad target, so a driver that rejects several of them still gets each one named. Waiting until the block closes also lets FrameState hand the host's state back first.

The order inside the final condition matters. clearErrors both reads and empties the flag, so it stands on the left of the or and runs whether or not the targets are complete. If complete were tested first, an error raised by one of our own loads could stay pending and surface in the host's code. For sizes and contexts that work today, both operands are false and the path is the same as before.

Tests should first pin the ordinary path: on a supporting context, creation gives non-zero ids for simpleProgram, stitchProgram and tiltProgram, and switching direction answers 0 and updates imageDirection(). For the refusals, a test could use a context that rejects GLSL 1.10, or substitute the GL query for compile status. It should expect null from creation with the depth test unchanged, and 10 from setImageDirection with the program ids and imageDirection() exactly as they were. A substituted framebuffer status should give 10 from outputSize.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "GLTK/GLTKHostState.h"
@@ -74,19 +75,35 @@
     }
 }
 
+// Loads one of the stitcher's programs. False when the driver refuses a stage
+// or the link: loadShaders has then printed the log and left the program
+// empty, and a pass attaching it would draw with whatever program is current.
+bool buildProgram(GLTK::Program& program, const char* vertexSource, const char* fragmentSource,
+                  void (*bindUniforms)(GLTK::Program::UniformBinder&)) {
+    program.loadShaders(vertexSource, fragmentSource, bindAttributes, bindUniforms);
+    return program.id() != 0;
+}
+
 // The lens passes read the input on the simple program, which mirrors it for
-// direction 1; the tilt pass draws mirrored for direction 1.
-void buildSimpleProgram(GLTK::Program& program, Bisphere::IMAGE_DIRECTION direction) {
+// direction 1; the tilt pass draws mirrored for direction 1. The seam pass is
+// the same for both directions.
+bool buildSimpleProgram(GLTK::Program& program, Bisphere::IMAGE_DIRECTION direction) {
     const bool vflip = direction == Bisphere::IMAGE_DIRECTION_VFLIP;
-    program.loadShaders(Bisphere::shaders::common_vert,
+    return buildProgram(program, Bisphere::shaders::common_vert,
                         vflip ? Bisphere::shaders::vflip_frag : Bisphere::shaders::simple_frag,
-                        bindAttributes, bindTexture);
-}
-
-void buildTiltProgram(GLTK::Program& program, Bisphere::IMAGE_DIRECTION direction) {
+                        bindTexture);
+}
+
+bool buildStitchProgram(GLTK::Program& program) {
+    return buildProgram(program, Bisphere::shaders::common_vert, Bisphere::shaders::stitch_frag,
+                        bindStitchTextures);
+}
+
+bool buildTiltProgram(GLTK::Program& program, Bisphere::IMAGE_DIRECTION direction) {
     const bool vflip = direction == Bisphere::IMAGE_DIRECTION_VFLIP;
-    program.loadShaders(vflip ? Bisphere::shaders::vflip_vert : Bisphere::shaders::common_vert,
-                        Bisphere::shaders::tilt_frag, bindAttributes, bindTextureAndTilt);
+    return buildProgram(program,
+                        vflip ? Bisphere::shaders::vflip_vert : Bisphere::shaders::common_vert,
+                        Bisphere::shaders::tilt_frag, bindTextureAndTilt);
 }
 
 // The stitcher samples textures on units 0 and 1.
@@ -113,7 +130,9 @@
     if (GLTK::currentContext() == nullptr) return nullptr;
     try {
         // The class's own allocation function answers null rather than
-        // throwing, and then nothing is constructed.
+        // throwing, and then nothing is constructed. The constructor throws
+        // when the driver refuses a program; its members have then released
+        // their GL objects on this context.
         return new BisphereBlender();
     } catch (...) {
         return nullptr;
@@ -133,14 +152,16 @@
       _outputTexture(GL_TEXTURE0, kUnsized, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR,
                      GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE) {
     _imageDirection = Bisphere::IMAGE_DIRECTION_NORMAL;
+    _tilt = GLTK::Matrix3x3::rotateRoll(-1.5707964f);
+    // Without all three programs no frame can be drawn: there is no stitcher.
+    if (!buildSimpleProgram(_simpleProgram, _imageDirection))
+        throw std::runtime_error("BisphereBlender: the simple program cannot be built");
+    if (!buildStitchProgram(_stitchProgram))
+        throw std::runtime_error("BisphereBlender: the stitch program cannot be built");
+    if (!buildTiltProgram(_tiltProgram, _imageDirection))
+        throw std::runtime_error("BisphereBlender: the tilt program cannot be built");
+    // Only now, so that a failed construction leaves the host's depth test.
     glDisable(GL_DEPTH_TEST);
-    _tilt = GLTK::Matrix3x3::rotateRoll(-1.5707964f);
-    _simpleProgram.loadShaders(Bisphere::shaders::common_vert, Bisphere::shaders::simple_frag,
-                               bindAttributes, bindTexture);
-    _stitchProgram.loadShaders(Bisphere::shaders::common_vert, Bisphere::shaders::stitch_frag,
-                               bindAttributes, bindStitchTextures);
-    _tiltProgram.loadShaders(Bisphere::shaders::common_vert, Bisphere::shaders::tilt_frag,
-                             bindAttributes, bindTextureAndTilt);
     _context = GLTK::currentContext();
     _stateFeatures = GLTK::StateFeatures::probe();
 }
@@ -173,12 +194,13 @@
     if (!_cameraA.index().empty() && !_cameraB.index().empty()) return RESULT_DIRECTION_LOCKED;
     if (!onOwnContext()) return RESULT_PROCESS_ERROR;
     try {
-        // Both programs are built before either is replaced, so a failure
-        // leaves the stitcher as it was.
+        // Both programs are built before either is replaced, so a failure,
+        // thrown or a program the driver refuses, leaves the stitcher as it
+        // was.
         GLTK::Program simple;
         GLTK::Program tilt;
-        buildSimpleProgram(simple, direction);
-        buildTiltProgram(tilt, direction);
+        if (!buildSimpleProgram(simple, direction) || !buildTiltProgram(tilt, direction))
+            return RESULT_PROCESS_ERROR;
         _simpleProgram.swap(simple);
         _tiltProgram.swap(tilt);
         _imageDirection = direction;
@@ -239,17 +261,21 @@
                    {_outputTexture, L"_outputTexture"}};
     try {
         GLTK::clearErrors();  // the host's, not ours
+        bool complete = true;
         {
             GLTK::FrameState state(_stateFeatures, kTextureUnits);
             for (const auto& entry : targets) {
                 entry.texture.load(size, nullptr, glFormat, GL_UNSIGNED_BYTE);
             }
+            // Every target is checked, so that each incomplete one is named.
             for (const auto& entry : targets) {
                 target(entry.texture);
-                _frameBuffer.checkFrameStatus(entry.name);
+                if (!_frameBuffer.checkFrameStatus(entry.name)) complete = false;
             }
         }
-        if (GLTK::clearErrors() != GL_NO_ERROR) return RESULT_PROCESS_ERROR;
+        // An incomplete target raises no GL error until something is drawn
+        // into it. The flag is cleared first, whatever the targets' state.
+        if (GLTK::clearErrors() != GL_NO_ERROR || !complete) return RESULT_PROCESS_ERROR;
     } catch (const std::bad_alloc&) {
         return RESULT_OUT_OF_MEMORY;
     } catch (...) {
